The guard-page tests cut the sample configuration at every length only with an exact limit. We also want each of those cuts checked as a NUL-terminated text with the largest limit, because there only the NUL tells a scan where to stop.

The prefix test places `config.substr(0, n)` so that its last character is the last byte of the page, and passes `n` as both the limit and the size. This checks that scans respect the limit at every cut. The test for NUL-terminated texts does pass `~0UL`, but it loops over a fixed list of `texts`, so a truncation that is missing from that list is not checked in this mode. The two modes rely on different stop conditions: with an exact limit the length comparison ends a scan, while with `~0UL` the scan has to recognise the NUL itself.

I want the same loop over `n` for terminated prefixes, as a test of its own. If I put a second `exercise_text` call into the existing loop, a crash would not say which mode caused it, and the name of that test speaks of the limit. Both terminated tests need the NUL as the last readable byte, so I give `Guarded_text` a `place_terminated` method that appends it and calls `place`. The test over `texts` then no longer needs its local `terminated` string. Returning the result of `place` is safe although the appended string is a temporary, because `place` copies the bytes with `memcpy` and returns a pointer into the area.

For `n` equal to 3, the present loop places three bytes and passes limit 3. The new loop places four bytes, the last one being the NUL, and passes `~0UL` with size 3. For `n` equal to 0, the present loop places nothing and passes limit 0, whereas the new one places a single NUL, so a scan has to stop at its very first byte. A scan that goes one byte beyond the NUL touches the next page, which is presumably the guard page.

The size passed to `exercise_text` stays the number of characters before the NUL, as in the test over `texts`. The page check in `place` counts the appended byte too, so a text that fills a whole page is rejected when it is terminated; the sample configuration is far shorter than that. The token header states that a NUL ends the text and that no scan reads past it, so the new test should hold with the program as it stands. `SCOPED_TRACE(n)` names the cut if an expectation fails inside the loop.

@@ -55,6 +55,12 @@
         char *start = _area + _page - text.size();
         memcpy(start, text.data(), text.size());
         return start;
+    }
+
+    /* like place(), but with a NUL behind 'text' as the last readable byte */
+    char const *place_terminated(std::string const &text)
+    {
+        return place(text + '\0');
     }
 };
 
@@ -147,6 +153,16 @@
     }
 }
 
+/* with the largest limit, only the NUL tells a scan where the text was cut */
+TEST(Guard_page, nul_terminated_prefixes_of_a_configuration_are_not_read_past_their_nul)
+{
+    Guarded_text guarded;
+    for (unsigned long n = 0; n <= config.size(); n++) {
+        SCOPED_TRACE(n);
+        exercise_text(guarded.place_terminated(config.substr(0, n)), ~0UL, n);
+    }
+}
+
 TEST(Guard_page, nul_terminated_texts_are_not_read_past_their_nul)
 {
     std::string const texts[] = {
@@ -155,7 +171,6 @@
     Guarded_text guarded;
     for (std::string const &text : texts) {
         SCOPED_TRACE(text);
-        std::string const terminated = text + '\0';
-        exercise_text(guarded.place(terminated), ~0UL, text.size());
+        exercise_text(guarded.place_terminated(text), ~0UL, text.size());
     }
 }
